A check box caption that is wider than the space left of the box is cut off mid-letter, with nothing to show that text is missing, even when the control is tall enough for a second line. When such a control has the focus, its focus frame can also run across the box. Long captions should continue on further lines at their spaces as far as the control's height allows, and a line that still does not fit should end in an ellipsis. The focus frame should surround the text as drawn. Captions that fit on one line should look as they do today.

The paint code draws the caption with one set of flags that includes `Qt::TextSingleLine`, and it passes the raw `text()` to every `drawText` call. `QPainter::drawText` clips to the rectangle it is given, so a caption wider than `captionRect()` stops wherever the rectangle ends, possibly in the middle of a letter. The height of the rectangle is used only to centre the single line, so extra height in the control never helps a long caption.

The focus frame has a related fault. It is built from `painter.boundingRect(caption, flags, text())`, which measures the whole caption rather than the part that survives clipping. The result is intersected with `rect()`, the whole control, and not with the caption area. For a caption that is too long, the frame therefore follows text that nobody sees and passes over the indicator on the right.

An example with assumed metrics makes this concrete. Take the 82 pixel wide caption area that the comment in `captionRect` mentions, with the box at 86 in a control 100 pixels wide. Assume a font with 6 pixels per character, an 8 pixel ellipsis, a line height of 13 and no leading. The caption "Keep the last value" has 19 characters and needs 114 pixels. Today 82 of them are drawn, and the focus frame, cut only at the control's edge, extends to the right edge across the box.

The obvious small fix would be to replace `Qt::TextSingleLine` with `Qt::TextWordWrap`. That breaks lines, but it adds no ellipsis when the lines outgrow the height. Because the text is centred vertically, too many lines would lose pixels at the top as well as at the bottom. A single word wider than the area would still be clipped. I prefer to decide the lines before drawing, so that the painter receives text already made to fit.

I put that decision into `arrangeCaption`, a file-local function that takes the font metrics, the caption and the size of the area, and returns the text with line feeds where lines end. It first asks whether the caption fits on one line and, if so, returns it at once. Otherwise it walks through the words and adds each one to the current line if the result still fits, or if the height has no room for another line. In the remaining cases the word starts a new line. At the end every line goes through `elidedLine`, which leaves a fitting line alone.

Using the same function to test the fit and to shorten the line is deliberate. `QFontMetrics::size` returns whole pixels, whereas `elidedText` probably compares finer widths, so mixing them could accept a joined line as fitting and then put an ellipsis on it although a free line was available. Here a line fits exactly when `elidedText` returns it unchanged. Passing `Qt::TextShowMnemonic` keeps the ampersand of a shortcut letter from counting as width, in agreement with the flag used for drawing.

The number of lines comes from `lineCapacity`. Leading lies between lines and not after the last one, so I add one leading to the height before dividing by `lineSpacing()`. The result is at least one, because a control lower than its font should still draw its caption. With the assumed font, a height of 20 holds one line and a height of 30 holds two.

With those numbers, the 82 by 30 area now gets "Keep the last" at 78 pixels on the first line and "value" on the second, both complete. The 82 by 20 area has room for one line only, so all the words are joined there and shortened to "Keep the las…", which takes 80 pixels. The focus frame then measures the arranged text. In the taller control it ends one pixel beyond the 78 pixel line, well short of the box at 86.

Line feeds inside a caption need care, because `Qt::TextSingleLine` draws them as spaces today. The arranged text uses line feeds as real breaks, so that flag has to go, and a short caption with a line feed in it would otherwise suddenly become two lines. `arrangeCaption` therefore turns line feeds in the caption into spaces before it does anything else. A caption that fits keeps its other characters, including repeated spaces, while a caption that has to be broken is split at runs of spaces.

Some extremes remain. A word wider than the area gets a line of its own where the height permits, and it ends in an ellipsis while the words after it can still appear below. When `captionRect()` is clamped to zero width there is no room even for the ellipsis, so longer text should come back empty and nothing is drawn, which is no loss. The disabled look keeps its two copies one pixel apart, and both use the same arranged text, so their line breaks cannot differ.

The arranging has to happen after `painter.setFont`, because `painter.fontMetrics()` must describe the stored font that the text is drawn with. Doing it on each paint also means that a new caption, size or look needs no stored state to be refreshed, and the work is small for such short strings. The `text()` of the widget stays as it is, so its shortcut key does not depend on what was shortened. Both windows that create these boxes pass only a parent, a name and a caption, so nothing changes for them in code. I include `<algorithm>` as well, since `std::max` is now used in a second function and should not rely on a Qt header to bring it in.

Tests should render a long caption in a control with room for two lines and check for ink in both halves of the caption area, with none between the caption's right end and the box. A lower control should draw one line and keep that gap clear. A focused control with a long caption should leave the box pixels equal to those of an unframed one. A short caption, and one with a line feed that fits, should render as before, enabled and disabled.

@@ -3,15 +3,20 @@
  * edge, and the caption to its left, greyed when disabled and framed when focused. setLook stores
  * the font and background and also pushes them into the widget's font and palette, while
  * paintEvent draws from the stored values. boxRect places the indicator and captionRect takes the
- * space left of it, so the box position decides how wide the caption may be. Each toggled signal
- * runs OnClick through runHandler.
+ * space left of it, so the box position decides how wide the caption may be. A caption wider than
+ * that is broken at its spaces into as many lines as the height holds, and a line that is still
+ * too wide ends in an ellipsis. Each toggled signal runs OnClick through runHandler.
  */
 #include "framework/CheckBox.h"
 
 #include "framework/Handler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace pvstim {
 
@@ -19,6 +24,59 @@
 
 // Pixels kept free between the caption's right end and the box.
 constexpr int kCaptionToBoxGap = 4;
+
+// The line breaks are already in the text that arrangeCaption returns, so no flag asks for
+// wrapping or for a single line.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// How many lines of text a height holds, but at least one. Leading lies only between lines, so the
+// last line does without it.
+int lineCapacity(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The line unchanged if it fits the width, otherwise its beginning followed by an ellipsis. The
+// ampersand before a shortcut letter is not drawn and takes no width.
+QString elidedLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The caption as it is drawn in an area of the given size, with a line feed between lines.
+QString arrangeCaption(const QFontMetrics& metrics, const QString& text, const QSize& area)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar lineFeed = QLatin1Char('\n');
+    // A line feed in the caption itself counts as a space; only the width breaks lines.
+    QString caption = text;
+    caption.replace(lineFeed, space);
+
+    // Measured by the same call that shortens, so a line accepted here is never elided below.
+    const auto fits = [&](const QString& line) {
+        return elidedLine(metrics, line, area.width()) == line;
+    };
+    if (fits(caption)) {
+        return caption;
+    }
+
+    const int capacity = lineCapacity(metrics, area.height());
+    const QStringList words = caption.split(space, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        // The last line the height allows takes all remaining words and is shortened afterwards.
+        const bool full = lines.size() == capacity;
+        if (!lines.isEmpty() && (full || fits(lines.last() + space + word))) {
+            lines.last() += space + word;
+        } else {
+            lines.append(word);
+        }
+    }
+    for (QString& line : lines) {
+        line = elidedLine(metrics, line, area.width());
+    }
+    return lines.join(lineFeed);
+}
 
 }  // namespace
 
@@ -59,7 +117,8 @@
 QRect TCheckBox::captionRect() const
 {
     // Clamped at zero so a control narrower than box plus gap gets an empty caption area, not a
-    // negative width; with the box at 86 the caption is 82 pixels wide.
+    // negative width; with the box at 86 the caption is 82 pixels wide. The full height is given,
+    // since it decides how many lines a long caption may take.
     return QRect(0, 0, std::max(0, boxRect().left() - kCaptionToBoxGap), height());
 }
 
@@ -76,17 +135,18 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
 
     const QRect caption = captionRect();
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     painter.setFont(font_.toQFont());
+    // Arranged after setFont, so the lines are measured with the font that draws them.
+    const QString lines = arrangeCaption(painter.fontMetrics(), text(), caption.size());
     if (isEnabled()) {
         painter.setPen(toQColor(font_.color));
-        painter.drawText(caption, flags, text());
+        painter.drawText(caption, kCaptionFlags, lines);
     } else {
         // Greyed as the labels are: a highlight copy one pixel down-right under a shadow copy.
         painter.setPen(toQColor(clBtnHighlight));
-        painter.drawText(caption.translated(1, 1), flags, text());
+        painter.drawText(caption.translated(1, 1), kCaptionFlags, lines);
         painter.setPen(toQColor(clBtnShadow));
-        painter.drawText(caption, flags, text());
+        painter.drawText(caption, kCaptionFlags, lines);
     }
 
     if (hasFocus()) {
@@ -94,7 +154,8 @@
         focus.initFrom(this);
         // The focus frame hugs the drawn text, widened by one pixel on each side, and is cut to
         // the control so it never reaches outside.
-        focus.rect = painter.boundingRect(caption, flags, text()).adjusted(-1, 0, 1, 0) & rect();
+        focus.rect =
+            painter.boundingRect(caption, kCaptionFlags, lines).adjusted(-1, 0, 1, 0) & rect();
         focus.backgroundColor = toQColor(background_);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
